The reader is forgiving in three places where it probably should not be when we check files. A sub-range that runs past the data or is reversed is quietly clamped, a LEB128 number too large for 64 bits quietly loses its high bits, and an alignment that is not a power of two gives a meaningless position. Please add a build option, `VEK_READER_STRICT`, off by default, under which these three cases set the failure mark on the reader concerned. LEB128 numbers that are merely padded must still read. Builds without the option must behave exactly as they do today.

The comment at the head of the file states the contract: a failed read gives 0, leaves the cursor at the end and sets the sticky failure mark. Three functions accept input that arguably deserves that treatment, yet produce a plausible answer instead. `vek_reader_sub` clamps its range, `vek_reader_leb` drops bits above the 64th, and `vek_reader_align` applies a power-of-two mask to whatever alignment it is given. A parser that checks the failure mark afterwards learns nothing from any of these.

The tolerance is deliberate in at least one of them, since the LEB128 comment says that bytes at shifts of 64 or more are consumed but add nothing. A tool that displays damaged files probably wants exactly that. I therefore do not want to change the default. What is missing is a way to build the same reader for validation, where a silently altered value is worse than a refusal.

A run-time flag would have to live in `vek_reader` or in the parameters of these functions, and either would change the interface for every parser. A preprocessor setting stays inside this file. I default `VEK_READER_STRICT` to 0 when the build does not define it, and turn it into a constant, `vek_reader_strict`, that ordinary `if` statements can test. Both variants of the code are then compiled in every build, so the strict branches cannot rot unnoticed, and a compiler can discard them when the constant is false.

For `vek_reader_sub`, I have to judge the range before the clamps overwrite `start` and `end`. The range is bad when `start > end` or `end > r->size`; a `start` beyond the size is always caught by one of those two tests. With a size of 100, a request for 90 to 120 today gives a reader with size 100 and offset 90, and no failure mark. Under the option the same reader is built and then passed to `vek_reader_fail`, so it is failed and has its cursor at the end. The empty range 100 to 100 remains valid. The parent is `const` here, so only the new reader can carry the mark.

The LEB128 case needs more care, because length alone is the wrong criterion. Producers may pad a number with redundant groups, and such a number still has a value that fits. The real question is whether any payload bit above bit 63 differs from what extending the 64-bit value would put there. For an unsigned number that extension is zero, and for a signed number it is a copy of bit 63. Only groups at shift 63 or higher can hold such bits, because the group at shift 56 ends at bit 62.

An unsigned example is nine bytes of 0xff followed by 0x02. The first nine fill bits 0 to 62, and the tenth, at shift 63, has its only set bit pushed out of the `uint64_t`. The present result is 0x7fffffffffffffff with no failure, although the encoded number is 2^64 larger. Under the option, the upper six payload bits of the tenth byte are not zero, so the reader fails and the result is 0. By contrast, 0x81, nine bytes of 0x80 and a final 0x00 gives 1 in both builds, because the extra groups carry only zeros.

Signed numbers have a subtler boundary. Nine bytes of 0x80 followed by 0x01 encode positive 2^63, which a signed 64-bit integer cannot hold, and today the bits come out as the most negative value. The strict check sees bit 63 set while the upper payload bits are zero, and fails. If the last byte is 0x7f instead, the number really is the most negative value and is accepted. The check therefore runs after the group has been merged into `result`, so that bit 63 is already known when the group at shift 63 is examined.

I record the overflow in the loop but call `vek_reader_fail` only after the number has ended. Failing inside the loop would move the cursor in the middle of the number and make the end-of-data branch fire on the next pass. After the loop, the `keep_partial` rule applies just as it does to a number that the end cuts: the reader is failed, but a caller asking for partial bits still receives the low 64 bits. Other callers get 0.

In `vek_reader_align`, an alignment of 6 gives the mask 5. At offset 2 the remainder is then 0 and the function returns true, although 2 is not a multiple of 6. Switching to a modulo would change results in default builds, and such an alignment is more likely damaged data than a real request. Strict mode therefore fails the reader and returns false. Alignments of 0 and 1 still return true first, as they do now.

Tests should cover both settings, which probably means building this file a second time with the option set. They should pin down the examples above, the padded number, a reversed range and a negative number padded with 0x7f groups. One thing still has to be checked before anyone enables the option widely: a caller may pass a deliberately huge `end` to `vek_reader_sub` to mean the rest of the data, and strict mode would refuse that range.

@@ -3,6 +3,18 @@
 #include "vek/reader.h"
 
 #include <cstring>
+
+// Build option. By default the reader is lenient: it clamps ranges, drops the
+// high bits of oversized numbers and masks with any alignment it is given.
+// With -DVEK_READER_STRICT=1 each of these fails the reader concerned:
+//  - a sub-range that is reversed or runs past the end of the data,
+//  - a LEB128 number whose value does not fit in 64 bits,
+//  - an alignment above 1 that is not a power of two.
+#ifndef VEK_READER_STRICT
+#define VEK_READER_STRICT 0
+#endif
+
+static const bool vek_reader_strict = VEK_READER_STRICT != 0;
 
 vek_reader vek_reader_make(const unsigned char *data, uint64_t size, bool big_endian) {
   vek_reader r;
@@ -15,10 +27,13 @@
 }
 
 vek_reader vek_reader_sub(const vek_reader *r, uint64_t start, uint64_t end) {
+  // Judged before the clamps below hide it.
+  const bool outside = start > end || end > r->size;
   if (end > r->size) end = r->size;
   if (start > end) start = end;
   vek_reader s = vek_reader_make(r->data, end, r->big_endian);
   s.off = start;
+  if (vek_reader_strict && outside) vek_reader_fail(&s);
   return s;
 }
 
@@ -34,13 +49,28 @@
   return s;
 }
 
+// Whether the LEB128 group in byte has bits above bit 63 that change the
+// number. result already holds the bits of the group that fit. Padding is
+// fine: zeros, or for a signed number copies of bit 63.
+static bool vek_reader_leb_overflows(uint64_t result, unsigned shift, unsigned char byte, bool is_signed) {
+  if (shift < 63) return false;
+  const unsigned payload = byte & 0x7f;
+  const unsigned fill = is_signed && (result >> 63) ? 0x7f : 0;
+  // At shift 63 the lowest bit of the group is bit 63 itself.
+  if (shift == 63) return (payload >> 1) != (fill >> 1);
+  return payload != fill;
+}
+
 // One LEB128 reader for every caller: bytes at shifts of 64 or more are
 // consumed but add nothing. A number the end cuts fails the reader and gives
-// 0, or, with keep_partial, the bits read before the end.
+// 0, or, with keep_partial, the bits read before the end. In a strict build a
+// number that does not fit in 64 bits fails the reader too and gives 0, or,
+// with keep_partial, its low 64 bits.
 static uint64_t vek_reader_leb(vek_reader *r, bool is_signed, bool keep_partial) {
   uint64_t result = 0;
   unsigned shift = 0;
   unsigned char byte = 0;
+  bool overflow = false;
   for (;;) {
     if (r->off >= r->size) {
       vek_reader_fail(r);
@@ -49,8 +79,13 @@
     }
     byte = r->data[r->off++];
     if (shift < 64) result |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if (vek_reader_strict && vek_reader_leb_overflows(result, shift, byte, is_signed)) overflow = true;
     shift += 7;
     if (!(byte & 0x80)) break;
+  }
+  if (overflow) {
+    vek_reader_fail(r);
+    if (!keep_partial) return 0;
   }
   if (is_signed && shift > 0 && shift < 64 && (byte & 0x40)) result |= ~static_cast<uint64_t>(0) << shift;
   return result;
@@ -83,6 +118,11 @@
 
 bool vek_reader_align(vek_reader *r, uint64_t align) {
   if (align <= 1) return true;
+  // The mask below only means something for a power of two.
+  if (vek_reader_strict && (align & (align - 1)) != 0) {
+    vek_reader_fail(r);
+    return false;
+  }
   uint64_t rem = r->off & (align - 1);
   return rem == 0 || vek_reader_skip(r, align - rem);
 }
